The editor's enemy tests can pass while the editing they describe is broken. With a full table, an extra enemy that silently overwrites the last entry satisfies all the present checks. A Delete that does nothing followed by a Backspace that wrongly removes the first enemy also goes unnoticed. The left-over test never confirms that the old entries are there, and a check scheduled for a frame the run never reaches is skipped in silence. The tests should fail in these cases, without any change to the editor, because they guard players' level data.

The weakness is in what these tests compare, not in the input they script. They mostly look at the enemy table after several actions have run, and some wrong sequences of actions end in the same table as the right sequence. I want the tests to look at the table at the points where a right and a wrong editor still differ.

The clearest case is the full table. The script clicks the free cell (14, 12), clicks the occupied cell (1, 1), and then checks only that maxene is 100 and that enelook(0) is 3. Later it presses Delete at (10, 10), clicks (14, 12) again, and checks maxene, entry 99 and the count field in the file.

Suppose addene, instead of refusing, clamps to the last slot. The first click turns entry 99 from (10, 10) with look 1 into (14, 12) with look 3, while maxene stays 100. The present check passes. Delete at (10, 10) then finds no enemy, and the second click on (14, 12) replaces the enemy already there with an identical one. The run ends with maxene 100, entry 99 equal to {14, 12, 3, 0, 0} and "100" in the file, so the test passes although an enemy was destroyed.

Under the new lines the same fault is caught right after the first click. All 100 entries are compared with what the level file holds, so entry 99 is expected at (10, 10) with look 1 and is found at (14, 12) with look 3. Even without that comparison, the check after Delete expects maxene to be 99 and would find 100.

The first test has a similar hole around removal. Delete at (3, 3) and Backspace at (9, 9) follow each other with no check between them. If Delete is ignored and Backspace wrongly removes entry 0, the table ends with one enemy at (5, 5), exactly as if Delete had worked and Backspace had done nothing. The final expectations cannot tell the two apart.

I therefore check once after the pointer has moved to (9, 9) and again after Backspace. In the faulty sequence the first of these finds maxene 2 where 1 is expected. The script already moves the pointer and presses F4 at these points, so I can place the checks after those actions, which gives the editor a further pass to act on the key. F4 should only set the mode of the next enemy, and the present final check already expects the enemy at (5, 5) to keep mode 1, so checking after F4 demands nothing new of the program.

The first check in that test looks only at maxene and the new entry 1. The enemy from the file is stored with mode 3, speed 1 and look 2, so it should still be {3, 3, 2, 1, 3} in the order look, speed, mode that Entry uses. Adding that expectation shows that placing a second enemy leaves the loaded one alone, before the later click on (3, 3) deliberately replaces it.

The left-over test has a different problem. Its point is that entries 1 and 2 still hold the enemies of level 0 after keypad plus, but it never confirms this. If the table held nothing there, Delete at (7, 7) would simply hit an empty cell and the click at (9, 9) would be an ordinary placement, and the test would pass without trying its subject. The enemies stored at (6, 6) and (8, 8) appear in the editor at (7, 7) and (9, 9), with looks 2 and 3, so I expect those two entries before Delete is pressed. This relies on the loader leaving old entries in place, which the test's own scenario already assumes; if that ever changes, a failure here is the right signal to rethink the scenario.

After that Delete I also compare entry 0 in full instead of only its look. The comparison includes the look of 4 that is checked today, and it adds the cell, speed and mode, so a deletion that disturbs the level's own enemy in any of those fields shows up at once.

The last gap concerns the mechanism. A check given to driver_.At runs only if the run reaches that frame. If the editor returned early, the checks scheduled later would not run, and nothing in the tests says so directly. A counter raised at the start of each callback and compared after RunEditor closes this. I raise it before any ASSERT_EQ, because a failed assertion leaves only the callback, and the counter should say whether the callback ran, not whether it succeeded. The lambdas capture the counter by reference, which is safe because the test body outlives the run.

I considered a fixture derived from EditorTest that would do the counting in TearDown. It would hide the bookkeeping, but it would also change the suite name of these tests, and a test filter may depend on that name. A local integer in each test is plain enough. For the full table I do add a small helper, because the comparison of loaded entries is needed several times with different ranges, and its formula follows the loop that writes the level: ten enemies to a row, with the cell shifted by the editor's margin of one.

The saved file of the full-table test deserves a sharper check as well. The count "100" would be the same whichever enemy was written last. The first test already establishes the field order column, row, mode, speed, look, so the enemy at (14, 12) with look 3 must be stored as 013011000000003, directly before the hint. I keep the count check and add this one beside it.

The timing of the new checks needs some care. The driver delivers the events of a frame to the code that runs before the next frame, so a check at the script's current frame should see the previous action's result. After Delete on the full table I still wait one frame, so that the check does not depend on the very pass that reads the key. The pointer stays where it is and no button is held, so the wait should not alter the level. What the tests should pin down is then the refusal, the replacement, the removal and the refill as separate outcomes, with the untouched entries compared throughout.

@@ -27,7 +27,14 @@
   EXPECT_EQ(got.mode, want.mode) << "entry " << e;
 }
 
+// Entries first to last of the full table are as its level file gives them: ten to a row from
+// cell (1, 1) on, look 1, speed 0, mode 0.
+void ExpectLoadedEntries(int first, int last) {
+  for (int e = first; e <= last; ++e) ExpectEntry(e, {e % 10 + 1.0, e / 10 + 1.0, 1, 0, 0});
+}
+
 TEST_F(EditorTest, EnemiesArePlacedReplacedOnTheirCellAndDeleted) {
+  int steps = 0;  // checks that ran while the editor was up
   LevelSpec level = FloorLevel(15, 12);
   level.enemies.push_back({2, 2, 3, 1, 2});  // at editor cell (3, 3)
   WriteLevelFile(0, level);
@@ -36,15 +43,18 @@
   script_.Press(keys::kF6);   // mode 1
   script_.PickTool(kEnemyTool);
   script_.Click(CellPoint(5, 5));
-  driver_.At(script_.frame(), [] {
+  driver_.At(script_.frame(), [&steps] {
+    ++steps;
     ASSERT_EQ(maxene, 2);
+    ExpectEntry(0, {3, 3, 2, 1, 3});  // the loaded enemy, untouched
     ExpectEntry(1, {5, 5, 1, 2, 1});
   });
   // Another look on the same cell replaces the enemy there; so does one on the loaded enemy.
   script_.PickTool(kEnemyLook3Tool);
   script_.Click(CellPoint(5, 5));
   script_.Click(CellPoint(3, 3));
-  driver_.At(script_.frame(), [] {
+  driver_.At(script_.frame(), [&steps] {
+    ++steps;
     ASSERT_EQ(maxene, 2);
     ExpectEntry(0, {3, 3, 3, 2, 1});
     ExpectEntry(1, {5, 5, 3, 2, 1});
@@ -52,11 +62,22 @@
   // Delete on the first enemy: the last entry moves into its place.
   script_.MoveTo(CellPoint(3, 3));
   script_.Press(keys::kDelete);
-  // Backspace where no enemy stands changes nothing.
+  // Checked before Backspace is pressed, so that Backspace cannot make up for a lost Delete.
   script_.MoveTo(CellPoint(9, 9));
+  driver_.At(script_.frame(), [&steps] {
+    ++steps;
+    ASSERT_EQ(maxene, 1);
+    ExpectEntry(0, {5, 5, 3, 2, 1});
+  });
+  // Backspace where no enemy stands changes nothing, nor does choosing the chasing mode.
   script_.Press(keys::kBackspace);
+  script_.Press(keys::kF4);
+  driver_.At(script_.frame(), [&steps] {
+    ++steps;
+    ASSERT_EQ(maxene, 1);
+    ExpectEntry(0, {5, 5, 3, 2, 1});
+  });
   // In the chasing mode any look placed is shown, and kept, as look 17.
-  script_.Press(keys::kF4);
   script_.Click(CellPoint(6, 4));
   script_.Press(keys::kS);
   script_.Continue();
@@ -65,6 +86,7 @@
   RunEditor();
 
   ASSERT_EQ(maxene, 2);
+  EXPECT_EQ(steps, 4);
   ExpectEntry(0, {5, 5, 3, 2, 1});
   ExpectEntry(1, {6, 4, 17, 2, 4});
   EXPECT_EQ(enelook(2), 0);
@@ -78,16 +100,33 @@
   for (int k = 0; k < 100; ++k) level.enemies.push_back({k % 10, k / 10, 0, 0, 1});
   WriteLevelFile(0, level);
 
+  int steps = 0;  // checks that ran while the editor was up
   script_.PickTool(kEnemyLook3Tool);
-  script_.Click(CellPoint(14, 12));  // a free cell: refused
-  script_.Click(CellPoint(1, 1));    // an enemy's cell: replaced
-  driver_.At(script_.frame(), [] {
+  // A free cell: refused, and no entry is given up for the new enemy.
+  script_.Click(CellPoint(14, 12));
+  driver_.At(script_.frame(), [&steps] {
+    ++steps;
     EXPECT_EQ(maxene, 100);
-    EXPECT_EQ(enelook(0), 3);
+    ExpectLoadedEntries(0, 99);
   });
-  // With one removed there is room again.
+  // An enemy's cell: that enemy alone is replaced.
+  script_.Click(CellPoint(1, 1));
+  driver_.At(script_.frame(), [&steps] {
+    ++steps;
+    EXPECT_EQ(maxene, 100);
+    ExpectEntry(0, {1, 1, 3, 0, 0});
+    ExpectLoadedEntries(1, 99);
+  });
+  // With one removed, the last, there is room again.
   script_.MoveTo(CellPoint(10, 10));
   script_.Press(keys::kDelete);
+  script_.Wait(1);
+  driver_.At(script_.frame(), [&steps] {
+    ++steps;
+    EXPECT_EQ(maxene, 99);
+    ExpectEntry(0, {1, 1, 3, 0, 0});
+    ExpectLoadedEntries(1, 98);
+  });
   script_.Click(CellPoint(14, 12));
   script_.Press(keys::kS);
   script_.Continue();
@@ -96,8 +135,14 @@
   RunEditor();
 
   ASSERT_EQ(maxene, 100);
+  EXPECT_EQ(steps, 3);
+  ExpectEntry(0, {1, 1, 3, 0, 0});
+  ExpectLoadedEntries(1, 98);
   ExpectEntry(99, {14, 12, 3, 0, 0});
-  EXPECT_EQ(LevelText(0).substr(12, 3), "100");
+  // The new enemy is saved last, as stored cell (13, 11), mode 0, speed 0, look 3.
+  std::string text = LevelText(0);
+  EXPECT_EQ(text.substr(12, 3), "100");
+  EXPECT_NE(text.find("\r\n013011000000003\r\nhint\r\n"), std::string::npos) << text;
 }
 
 TEST_F(EditorTest, EnemiesLeftFromTheLevelBeforeAreNotPartOfTheLevel) {
@@ -110,14 +155,23 @@
   second.enemies = {{1, 1, 0, 0, 4}};
   WriteLevelFile(1, second);
 
+  int steps = 0;  // checks that ran while the editor was up
   script_.Press(keys::kPadPlus);
   script_.Wait(3);
+  script_.MoveTo(CellPoint(7, 7));
+  // Without the left-over entries the steps below would try nothing.
+  driver_.At(script_.frame(), [&steps] {
+    ++steps;
+    EXPECT_EQ(maxene, 1);
+    ExpectEntry(1, {7, 7, 2, 0, 0});
+    ExpectEntry(2, {9, 9, 3, 0, 0});
+  });
   // Delete on a left-over enemy must not take the level's own.
-  script_.MoveTo(CellPoint(7, 7));
   script_.Press(keys::kDelete);
-  driver_.At(script_.frame(), [] {
+  driver_.At(script_.frame(), [&steps] {
+    ++steps;
     EXPECT_EQ(maxene, 1);
-    EXPECT_EQ(enelook(0), 4);
+    ExpectEntry(0, {2, 2, 4, 0, 0});
   });
   // An enemy placed on a left-over one becomes part of the level.
   script_.PickTool(kEnemyTool);
@@ -125,6 +179,7 @@
   script_.Leave();
   RunEditor();
 
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(level, 1);
   ASSERT_EQ(maxene, 2);
   ExpectEntry(0, {2, 2, 4, 0, 0});
